The audio contract rows repeat themselves. The NF control start and stop rows are near copies, the Brannox and DAC shadow rows each build the same two-word buffer, and the checks of the recorded call spell the outside function's name twice. The start row also checks that nfControl is set without first clearing it, although the comment above the rows says that prepare sets the opposite state. State each shared piece once and make the start row prove that its call set the flag. Keep row names, expected texts and existing checks as they are, so that a mismatch points to the driver.

I start with the two NF control rows. They carry the same fields, and every text in them follows from the function name: the exported name is "_Mob_" plus that name, the outside name is the name itself, and the call and answer texts are "Mob_" plus the name with a fixed tail. They differ in the entry point, in the state that verify expects, and in one more place that looks accidental. The stop row has a prepare and the start row has none.

That last difference matters because of the comment above audioRows. It says that where a row checks model state, prepare sets the opposite state first, and it takes the stop row as its example. The start row checks nfControl with EXPECT_TRUE but never clears the flag. It therefore relies on a default phone starting with nfControl false, which is probably so but is not stated in the row. If that default ever became true, the start row would pass even when the call did nothing.

Building both rows from one function fixes the repetition and the gap together. nfControlRow takes the outside function's name, the entry point and the wanted state as on. Its prepare writes !on and its verify expects on, so neither row can lose its preparation. The two entry points share one signature in halvar_audio.h, a session, a file and a line, so a plain function pointer is enough and no template is needed.

For the stop row, the inputs are "WStopNFControl", _Mob_WStopNFControl and false. Today the row sets nfControl to true, expects the call text "Mob_WStopNFControl( Handle=1(COM1) ) Sess=1" and the answer "Mob_WStopNFControl() = 0", and verifies that the flag is false. The built row has the same name, texts, NonZero session check, preparation and final check. For the start row, the texts are also identical, and the only difference is a prepare that sets nfControl to false before the call.

The Brannox and DAC shadow rows share less. Both calls declare words as {1, 2}, pass the array to the entry point with kFile and kLine, and widen the result to int64_t. The starting values matter, because failedAnswer expects them back as 0x1 and 0x2. I move just this call into readTwoWords, which takes the entry point, and I put the reason for 1 and 2 beside the array instead of leaving it in one row for the other to refer to.

I considered building the two shadow rows completely, as with NF control, and decided against it. Their texts do not follow one pattern: the DAC answer line reads Mob_WGetAudioDACShadoww with a doubled w, and its second success word is a plain 0 while the Brannox row shows 0x56. These are exact expectations of what the driver writes. A builder would need extra parameters for such exceptions, and someone could easily tidy the spelling by mistake. Literal texts in each row are the safer form here.

The third repetition is the check on the recorded call. Four verify lambdas compare kestrun::lastCall of some function with a string that begins with that same function's name. When a row is copied to make a new one, both names have to change. If only one changes, the row fails for a reason that has nothing to do with the driver. expectLastCall takes the name once and the argument list once, and puts the brackets around the arguments itself.

For the WAudoMeasurement row, the present lambda compares the log line with "WAudoMeasurement(1, 1, 2, 7, 16384, 8192)". The new one passes "WAudoMeasurement" and "1, 1, 2, 7, 16384, 8192", and the helper joins them into exactly that string. If the driver swapped eFreq and eVolume, the recorded line would begin with "WAudoMeasurement(1, 2, 1" and the row would fail just as it does now. The comparison stays on the whole line, so the comment about argument order and number formatting moves to the helper, where it holds for all four rows.

I make expectLastCall an ordinary function that runs the expectation, not one that returns a finished verify. The WSetAudioLoop row is the reason: it checks the recorded call and then also that loopActive is set, so it needs a lambda with two statements. A plain function fits that row and the single-statement ones equally well. The function parameter is a std::string, so it passes c_str() to lastCall, which takes a const char*.

One visible effect is that a failing comparison now reports the line inside expectLastCall rather than a line in the row. That is acceptable because both compared strings start with the function name whenever the call was logged, and the test is parameterised by row, with the exported name as its test name. If the function was never called, lastCall gives an empty string, and the expected side still names the function. The NF control check likewise reports from inside its builder.

The lifetimes need a moment's thought, because the rows are kept and called later. The lambdas in nfControlRow and readTwoWords capture the function pointer and the bool by value, so nothing refers to a parameter that has gone. The name passed as a const reference is copied into the row's strings straight away. The words array stays local to each invocation, so every call still starts from 1 and 2, as the contract asks of buffers that a row fills anew.

The comment above audioRows has to change too. Its rule about prepare is broader than the rows support, since the audio loop row verifies loopActive without a visible preparation, so I move the rule to nfControlRow, where the code enforces it. I add direct includes for functional and string because the new signatures name those types. What the tests should pin down is already in the rows: the literal names, texts and argument lists stay the reference, and a slip in one of the builders would make the affected rows fail.

@@ -5,32 +5,49 @@
 #include "kestrun_call_log.hpp"
 #include "kestrun_model.hpp"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace halvar::test::contract {
 namespace {
 
+// The row of an NF control operation that leaves nfControl as on says. prepare sets the opposite
+// state first, so verify can only pass if the call changed the flag.
+OpRow nfControlRow(const std::string& function, int32_t (*entry)(int32_t, const char*, int32_t),
+                   bool on) {
+    return {.name = "_Mob_" + function,
+            .outside = function,
+            .prepare = [on] { kestrun::phone().modules.audio.nfControl = !on; },
+            .call = [entry](int32_t s) { return int64_t{entry(s, kFile, kLine)}; },
+            .callText = "Mob_" + function + "( Handle=1(COM1) ) Sess=1",
+            .answerText = "Mob_" + function + "() = 0",
+            .sessionCheck = SessionCheck::NonZero,
+            .verify = [on] { EXPECT_EQ(kestrun::phone().modules.audio.nfControl, on); }};
+}
+
+// The call of a row whose entry point fills two words. They start as 1 and 2, which failedAnswer
+// shows unchanged as 0x1 and 0x2, so words that the call never wrote show up in the text.
+std::function<int64_t(int32_t)> readTwoWords(int32_t (*entry)(int32_t, uint16_t*, const char*,
+                                                              int32_t)) {
+    return [entry](int32_t s) {
+        uint16_t words[2] = {1, 2};
+        return int64_t{entry(s, words, kFile, kLine)};
+    };
+}
+
+// Compares the whole line of function's last recorded call, so any change in argument order or
+// number formatting makes the row fail.
+void expectLastCall(const std::string& function, const std::string& arguments) {
+    EXPECT_EQ(kestrun::lastCall(function.c_str()), function + "(" + arguments + ")");
+}
+
 // Builds the audio rows. Each row pairs an underscore entry point, called with the session plus
-// kFile and kLine, with the texts that row expects. Where a row checks model state, prepare sets
-// the opposite state first. For example, the stop row marks nfControl true, so its verify, which
-// wants false, can only pass if the call cleared the flag.
+// kFile and kLine, with the texts that row expects.
 std::vector<OpRow> audioRows() {
     return {
-        {.name = "_Mob_WStartNFControl",
-         .outside = "WStartNFControl",
-         .call = [](int32_t s) { return int64_t{_Mob_WStartNFControl(s, kFile, kLine)}; },
-         .callText = "Mob_WStartNFControl( Handle=1(COM1) ) Sess=1",
-         .answerText = "Mob_WStartNFControl() = 0",
-         .sessionCheck = SessionCheck::NonZero,
-         .verify = [] { EXPECT_TRUE(kestrun::phone().modules.audio.nfControl); }},
-        {.name = "_Mob_WStopNFControl",
-         .outside = "WStopNFControl",
-         .prepare = [] { kestrun::phone().modules.audio.nfControl = true; },
-         .call = [](int32_t s) { return int64_t{_Mob_WStopNFControl(s, kFile, kLine)}; },
-         .callText = "Mob_WStopNFControl( Handle=1(COM1) ) Sess=1",
-         .answerText = "Mob_WStopNFControl() = 0",
-         .sessionCheck = SessionCheck::NonZero,
-         .verify = [] { EXPECT_FALSE(kestrun::phone().modules.audio.nfControl); }},
+        nfControlRow("WStartNFControl", _Mob_WStartNFControl, true),
+        nfControlRow("WStopNFControl", _Mob_WStopNFControl, false),
         {.name = "_Mob_WGetSpeechGroupInfo",
          .outside = "WGetSpeechGroupInfo",
          .call = [](int32_t s) {
@@ -51,19 +68,16 @@
          .callText = "Mob_WAudiMeasurement( Handle=1(COM1), eVolume=2(Volume2), enfType=1(NFIntern), "
                      "wScaleAudi=16384, wScaleAudo=8192 ) Sess=1",
          .answerText = "Mob_WAudiMeasurement() = 0",
-         .verify = [] { EXPECT_EQ(kestrun::lastCall("WAudiMeasurement"), "WAudiMeasurement(1, 2, 1, 16384, 8192)"); }},
+         .verify = [] { expectLastCall("WAudiMeasurement", "1, 2, 1, 16384, 8192"); }},
         {.name = "_Mob_WAudoMeasurement",
          .outside = "WAudoMeasurement",
          .call = [](int32_t s) { return int64_t{_Mob_WAudoMeasurement(s, 1, 2, 7, 16384, 8192, kFile, kLine)}; },
          .callText = "Mob_WAudoMeasurement( Handle=1(COM1), eFreq=1(Freq1000), eVolume=2(Volume2), "
                      "enfType=7(NFMicExtSpeakInt), wScaleAudi=16384, wScaleAudo=8192 ) Sess=1",
          .answerText = "Mob_WAudoMeasurement() = 0",
-         .verify = [] {
-             // The recorded call must carry the handle 1 first. Then come the five passed values
-             // 1, 2, 7, 16384, 8192 in the order given, which is the order of eFreq, eVolume,
-             // enfType, wScaleAudi and wScaleAudo in callText.
-             EXPECT_EQ(kestrun::lastCall("WAudoMeasurement"), "WAudoMeasurement(1, 1, 2, 7, 16384, 8192)");
-         }},
+         // After the handle 1 come the five passed values, in the order of eFreq, eVolume,
+         // enfType, wScaleAudi and wScaleAudo in callText.
+         .verify = [] { expectLastCall("WAudoMeasurement", "1, 1, 2, 7, 16384, 8192"); }},
         {.name = "_Mob_WAudioMeasurement",
          .outside = "WAudioMeasurement",
          .call = [](int32_t s) {
@@ -81,12 +95,7 @@
                      "wScaleAudi=16384, wScaleAudo=16384 ) Sess=1",
          .answerText = "Mob_WAudioMeasurement() = 0",
          // The audio path goes before the volume; both buffers were handed on.
-         .verify = [] {
-             // The whole recorded string is compared, so any change in argument order or number
-             // formatting of the recorded call makes this row fail.
-             EXPECT_EQ(kestrun::lastCall("WAudioMeasurement"),
-                       "WAudioMeasurement(1, 10, 2, 1, 1, 0, 0, 1, 2, 16384, 16384)");
-         }},
+         .verify = [] { expectLastCall("WAudioMeasurement", "1, 10, 2, 1, 1, 0, 0, 1, 2, 16384, 16384"); }},
         {.name = "_Mob_WGetAudioTevkarShadow",
          .outside = "WGetAudioTevkarShadow",
          .call = [](int32_t s) {
@@ -100,23 +109,15 @@
          .failedAnswer = "Mob_WGetAudioTevkarShadow( *wTevkarShadow=7 ) = 0xbffc19f7"},
         {.name = "_Mob_WGetAudioBrannoxShadow",
          .outside = "WGetAudioBrannoxShadow",
-         .call = [](int32_t s) {
-             // Two words that failedAnswer shows unchanged as 0x1 and 0x2. On success answerText
-             // expects 0x1234 and 0x56, both printed in hex.
-             uint16_t words[2] = {1, 2};
-             return int64_t{_Mob_WGetAudioBrannoxShadow(s, words, kFile, kLine)};
-         },
+         // On success answerText expects 0x1234 and 0x56, both printed in hex.
+         .call = readTwoWords(_Mob_WGetAudioBrannoxShadow),
          .callText = "Mob_WGetAudioBrannoxShadow( Handle=1(COM1), &wBrannoxShadow ) Sess=1",
          .answerText = "Mob_WGetAudioBrannoxShadow( *wBrannoxShadow=0x1234, 0x56  ) = 0",
          .failedAnswer = "Mob_WGetAudioBrannoxShadow( *wBrannoxShadow=0x1, 0x2  ) = 0xbffc19f7"},
         {.name = "_Mob_WGetAudioDACShadow",
          .outside = "WGetAudioDACShadow",
-         .call = [](int32_t s) {
-             // Same two-word layout as the row above; on success the first word is expected as
-             // 0x800 and the second as a plain 0.
-             uint16_t words[2] = {1, 2};
-             return int64_t{_Mob_WGetAudioDACShadow(s, words, kFile, kLine)};
-         },
+         // On success the first word is expected as 0x800 and the second as a plain 0.
+         .call = readTwoWords(_Mob_WGetAudioDACShadow),
          .callText = "Mob_WGetAudioDACShadow( Handle=1(COM1), &wDACShadow ) Sess=1",
          .answerText = "Mob_WGetAudioDACShadoww( *wDACShadow=0x800, 0  ) = 0",
          .failedAnswer = "Mob_WGetAudioDACShadoww( *wDACShadow=0x1, 0x2  ) = 0xbffc19f7"},
@@ -128,7 +129,7 @@
          .verify = [] {
              // The 0x8000 passed in the call is 32768 in decimal, the form used by both callText
              // and the recorded call.
-             EXPECT_EQ(kestrun::lastCall("WSetAudioLoop"), "WSetAudioLoop(1, 32768, 100, 1)");
+             expectLastCall("WSetAudioLoop", "1, 32768, 100, 1");
              // Besides recording its arguments, the call must leave the model with loopActive set.
              EXPECT_TRUE(kestrun::phone().modules.audio.loopActive);
          }},
